On the profile editing page, a save, a status switch change or a position write can still be running when the user closes the page. If that write then fails, nothing is shown and nothing is logged, so the user believes the salon page was updated. A save or position write that succeeds is equally silent.

Once one of these writes has started, its result should reach the user with the same message as on an open page, as long as the surrounding window still exists. Failures that are logged today should also be logged after the page is closed.

The three writes on this screen share one pattern. `save()`, `writeSetting()` and `writePosition()` each take a `QPointer` named `self`, await the outcome of a `ProfileService` call, and return at once when `self` is null. That check exists for a good reason, because after the await a destroyed screen must not be touched. The trouble is that the check stands before everything else, including the code that has nothing to do with the screen's members.

The consequence is that the outcome is thrown away. `written` or `saved` already holds the failure at that moment, yet neither `logError` nor the message runs. The class promises that a status or position write that fails is put back with a message, and that promise is broken exactly when the user is least able to notice, since the switch or the coordinates are no longer in front of them.

This is easy to reach by ordinary use. Status and position writes do not count as unsaved changes, so tapping a switch and going straight back should close the page without any question. During a save of changed fields the leave guard does ask, but a user who confirms still has a request under way, and that request may well store the changes. Knowing how it ended matters in that case too.

Take a status write as a first example: the owner turns a switch off, leaves, and the backend then refuses the write. With the present lines `self` is null, so `writeSetting()` returns false immediately; there is no log entry and no message. With the new lines the failure is logged under `kStatusLabel`, `settingNotSavedText()` appears in the danger tone, and the function still returns false.

For the save, suppose it starts with `m_changes` at 7, so `saving` is 7, and the page closes before the reply. Today a successful reply produces nothing. Afterwards `profileUpdatedText()` is shown, while `m_savedChanges` is left alone because there is no screen to hold it. If the page stays open and 2 more edits arrive, the counters still end as 9 against 7, so the page remains dirty exactly as it does now.

The obstacle to simply moving the check down is that both `showError()` and `ui::Presenter(this)` need a live widget. A `Presenter` looks up the overlay area from its anchor when it is constructed, and then keeps only a `QPointer` to that `OverlayHost`. So one that is built before the await, while the screen is certainly there, stays usable after the screen has gone. Snack bars go to the outermost overlay area, which is where a message about a closed page belongs.

I put this into a small helper in the anonymous namespace, `WriteReport`, made just before each await. It keeps a guarded pointer to the screen and the early `Presenter`, and offers `succeeded()` and `failed()` for the two tones. Three functions need the same decision about where to show a message, and writing it out three times would invite one of them to drift. Being local to this source file, it needs no new member and no declaration in the class.

While the screen is open, the helper builds a fresh `Presenter` from it instead of using the early one. That is what the code does today, and it remains right if the screen has been moved to another overlay area during the request. The early one serves only when the screen is gone, and then only if its `host()` still exists. When the whole window has been torn down there is nowhere to show anything, so the message is skipped, but a failure is still logged.

I considered making the page refuse to close until the write ends. That would keep the user waiting on a slow connection for something that needs no further input, and it would change how leaving behaves. Logging alone would be the smallest remedy, but it helps only a maintainer, and the owner would still believe the salon can be booked when it cannot, or the reverse.

The remaining work is to separate screen state from reporting. In `save()`, resetting `m_saving`, re-enabling `m_save`, adopting the featured service and storing `saving` all go under `if (self)`. In `writePosition()` the same applies to `m_locating`, `m_form.position` and the two calls on `m_position`. The order on an open page does not change: the controls are released first, then the message follows.

`writeSetting()` needs slightly more care because it returns a value. It returns false for a missing screen today, and I keep that by returning `self && written.ok()`, so code that continues only on true never proceeds without a screen. The control already has its own guard, `guarded`, which is null once the control has been destroyed, so re-enabling it needs no separate check of `self`.

The special treatment of a refused colour stays as it is. `ProfileSaveRefused` gives `invalidColourText()` and no log entry, with or without the screen. A status write that succeeds also stays silent in both situations, because it has no success message on an open page either. The aim is equal treatment, not additional notices.

Two comments would become false and have to follow. The one at the top says that every coroutine stops after an await when the screen is gone, and the one in `showError()` says that every failure message goes through it. `showError()` itself remains, since it is probably used for problems met before a write, such as a field that fails validation.

Tests should delete the screen inside a surviving overlay area while each write is pending, then complete it. A failed status write should give one log entry and the danger message, and a successful save or position write should give its success message. Another case should destroy the overlay area too and check that nothing crashes. One thing still has to be checked: that the area nearest to this screen outlives it when the navigator closes the page, which is probably so because layers and snack bars are meant to sit above screens.

@@ -4,7 +4,8 @@
  * the save button sends them all in one call. The status switches and the position are written at
  * once and put back when the write fails. A pair of change counters records whether anything is
  * unsaved, and the leave guard asks before an unsaved page is left. Every coroutine keeps a
- * QPointer to the screen and stops after an await if the screen has been destroyed meanwhile. Only
+ * QPointer to the screen and touches nothing on it after an await if the screen has been destroyed
+ * meanwhile. The save, the status writes and the position write still report their result then. Only
  * owners get the services read, the region tree and the tour.
  */
 #include "apps/pro/screens/profile/EditProfileScreen.h"
@@ -81,6 +82,36 @@
     return request;
 }
 
+// Shows how a write ended, also when the screen that started it has been closed meanwhile. It is
+// made before the await, while the screen can still lead to the overlay area that holds it.
+class WriteReport {
+public:
+    explicit WriteReport(QWidget *screen)
+        : m_screen(screen)
+        , m_kept(screen)
+    {
+    }
+
+    void succeeded(const QString &text) const { show(text, ui::SnackTone::Success); }
+    void failed(const QString &text) const { show(text, ui::SnackTone::Danger); }
+
+private:
+    void show(const QString &text, ui::SnackTone tone) const
+    {
+        // An open screen is asked again, because it may sit in another overlay area by now.
+        if (m_screen) {
+            ui::Presenter(m_screen.data()).showSnackBar(text, tone);
+            return;
+        }
+        // The area found at the start may be gone too, and then there is nowhere to show the text.
+        if (m_kept.host())
+            m_kept.showSnackBar(text, tone);
+    }
+
+    QPointer<QWidget> m_screen;
+    ui::Presenter m_kept;
+};
+
 } // namespace
 
 // A Sources member left empty falls back to the default reader. The error view's retry reruns
@@ -297,27 +328,32 @@
     // The service ids are sent only once the services have been read; otherwise nullopt is passed.
     const std::optional<QStringList> serviceIds =
         m_services ? std::optional<QStringList>(shared::serviceIdsOf(*m_services)) : std::nullopt;
+    const WriteReport report(this);
     const backend::Outcome<void> saved =
         co_await backend::outcomeOf(shared::ProfileService().save(form, serviceIds));
-    if (!self)
-        co_return;
-    m_saving = false;
-    m_save->setEnabled(true);
+    // The screen may be closed during the save. Its state is then left alone, but the result is
+    // still reported.
+    if (self) {
+        m_saving = false;
+        m_save->setEnabled(true);
+    }
     // A refusal is reported as an invalid colour and is not logged, unlike other failures.
     if (saved.errorAs<shared::ProfileSaveRefused>()) {
-        showError(profile::invalidColourText());
+        report.failed(profile::invalidColourText());
         co_return;
     }
     if (!saved.ok()) {
         logError(kSaveLabel, saved.error());
-        showError(common::errorTitle() + QStringLiteral(" : ") + failureReason(saved.error()));
-        co_return;
-    }
-    shared::adoptSavedFeaturedService(m_form, form, serviceIds);
-    // Stores the snapshot and not the current count. For example, a save started at 7 while 2 more
-    // edits arrive leaves 9 against 7, so the page is still dirty.
-    m_savedChanges = saving;
-    ui::Presenter(this).showSnackBar(profile::profileUpdatedText(), ui::SnackTone::Success);
+        report.failed(common::errorTitle() + QStringLiteral(" : ") + failureReason(saved.error()));
+        co_return;
+    }
+    if (self) {
+        shared::adoptSavedFeaturedService(m_form, form, serviceIds);
+        // Stores the snapshot and not the current count. For example, a save started at 7 while 2
+        // more edits arrive leaves 9 against 7, so the page is still dirty.
+        m_savedChanges = saving;
+    }
+    report.succeeded(profile::profileUpdatedText());
 }
 
 void EditProfileScreen::showBookable(bool bookable)
@@ -388,20 +424,19 @@
     // The control may be rebuilt by a reload during the write, so it is re-enabled only if it
     // still exists.
     const QPointer<QWidget> guarded(control);
+    const WriteReport report(this);
     control->setEnabled(false); // one write at a time, so a failure restores the right value
     const backend::Outcome<void> written = co_await backend::outcomeOf(std::move(write));
+    if (guarded)
+        guarded->setEnabled(true);
+    // Reported even when the screen is gone: the user left believing the setting was changed.
+    if (!written.ok()) {
+        logError(kStatusLabel, written.error());
+        report.failed(settingNotSavedText());
+    }
     // Returns false when the screen is gone. Callers also check self, so no rollback touches a
     // dead screen.
-    if (!self)
-        co_return false;
-    if (guarded)
-        guarded->setEnabled(true);
-    if (!written.ok()) {
-        logError(kStatusLabel, written.error());
-        showError(settingNotSavedText());
-        co_return false;
-    }
-    co_return true;
+    co_return self && written.ok();
 }
 
 QCoro::Task<void> EditProfileScreen::updatePositionFromDevice()
@@ -467,22 +502,26 @@
     QPointer<EditProfileScreen> self(this);
     m_locating = true;
     m_position->setLocating(true);
+    const WriteReport report(this);
     const backend::Outcome<void> written =
         co_await backend::outcomeOf(shared::ProfileService().setPosition(position));
-    if (!self)
-        co_return;
-    m_locating = false;
-    m_position->setLocating(false);
+    // As in save(), a closed screen is left alone and the result is still reported.
+    if (self) {
+        m_locating = false;
+        m_position->setLocating(false);
+    }
     if (!written.ok()) {
         logError(kPositionLabel, written.error());
-        showError(settingNotSavedText());
+        report.failed(settingNotSavedText());
         co_return;
     }
     // Unlike the status switches, the form and block change only after a successful write, so a
     // failure needs no rollback.
-    m_form.position = position;
-    m_position->setPosition(position);
-    ui::Presenter(this).showSnackBar(positionSavedText(), ui::SnackTone::Success);
+    if (self) {
+        m_form.position = position;
+        m_position->setPosition(position);
+    }
+    report.succeeded(positionSavedText());
 }
 
 QCoro::Task<bool> EditProfileScreen::mayLeave()
@@ -497,7 +536,8 @@
 
 void EditProfileScreen::showError(const QString &text)
 {
-    // Every failure message on this screen goes through this snack bar in the Danger tone.
+    // For failures met while the screen is open, in the Danger tone. The save, the status writes
+    // and the position write use WriteReport instead, which also works once the screen is closed.
     ui::Presenter(this).showSnackBar(text, ui::SnackTone::Danger);
 }
 
